The autoplay tests check that different seeds give different players, but no test checks that one seed always gives the same player. An autoplayer that ignored its seed and played at random would still pass the comparison of seeds 1, 2 and 3. The autoplay tests should also pin that playing a seed again, from a fresh data directory, gives the same touches and the same run, for more than one seed. The fixture's way of starting a run should accept a seed, so that the seed comparison no longer spells out its own command line. Existing checks stay.

`EachSeedIsAPlayerOfItsOwn` collects the recorded events of seeds 1, 2 and 3 in a set and expects three distinct entries. That proves the recordings differ, but not why they differ. An autoplayer that took its aim from the clock or from an unseeded generator would also give three different recordings, so the check would pass although the seed meant nothing. The missing half is repeatability: seed 1 played twice has to give one recording, not two.

This matters because a seed is only useful as a name for a run if the run can be had again. The random generator of the program is documented as seeded once per run so that the run can be replayed, and the autoplayer should keep that promise as well. The first test does compare an autoplayed run with its replay, but a replay gets its touches from the recording. It therefore shows that a recording is faithful, not that the autoplayer would choose the same touches a second time.

The fixture stands a little in the way. `play` builds the usual arguments and writes `"7"` as the seed, so the test that needs other seeds bypasses it and repeats the headless, until-complete and data directory arguments in its own `runGame` call. I give `play` a third parameter, `seed`, with `"7"` as its default. Calls that pass only a name and extra arguments keep their present meaning, and the seed comparison can go through the same helper as the other runs.

An alternative is to put `--seed` into `extra` and let it follow the built-in one. That would depend on how the program treats an option given twice, which would have to be checked, and the reader would see two seeds on one command line. A parameter is plainer. The parameter comes last, so a call that does not care about the seed does not mention it.

The second piece is the comparison of two reports. The first test compares `frames`, `settings`, `analytics`, `dump` and `levels` one after another, and the new case needs exactly the same five comparisons. I move them into `expectSameRun`, which goes through the part names and adds the name to the failure message, because a failure inside the loop no longer shows the part in the source expression. Both reports are taken by value because the non-const `operator[]` of the JSON library yields null for an absent key, as the present comparisons do, while the const one requires the key to exist. The copies keep that behaviour without touching the caller's reports.

I do not compare whole report files byte for byte in the new case. The byte comparison in the first test is made for two runs that read the same input file, whereas the two autoplayed runs record to different paths. Whether a report mentions such a path still has to be checked, so the five parts are the safer measure. For the same reason I compare the `events` of the recordings and not the complete recording files.

Take seed 1 as an example. Today it is played once, its events go into the set with those of seeds 2 and 3, and the set's size of 3 is the only result. In the new case seed 1 is played as `first-1` and `second-1`. The events of the first recording must not be empty, those of the second must equal them, and the two reports must agree in all five parts. An autoplayer that ignored the seed would still reach a size of 3 in the old check, but would almost surely fail the new comparison of events.

Seed 7 gets the same treatment. Seed 7 is the one whose recording the first test replays, and seed 1 is one of those in the comparison, so both are already known to be expected to finish with exit code 0. Two seeds also guard against an accident of a single one. The cost is four more runs of the game, which seems acceptable for a property that the other tests take for granted.

The edge cases are mostly about keeping runs apart. `play` derives the data directory and the report name from `name`, so distinct names give the second run fresh settings. Sharing a directory would let it begin with the first run's saved progress, and the comparison would then be unfair. The check for non-empty events prevents two empty recordings from passing as equal. The runs of the seed comparison now also write a report and a `GameManager` dump, which that test does not read, and its expectation of three distinct recordings stays as it is.

@@ -1,5 +1,6 @@
 // The autoplayer plays the first level to its end through touches alone, and what it did is a
-// recording like a person's: replayed, the same run gives the same report.
+// recording like a person's: replayed, the same run gives the same report. A seed names one player:
+// played again it touches the same places at the same times, and another seed plays differently.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,12 +17,21 @@
 class AutoplayTest : public testsupport::TempDirTest {
 protected:
     AutoplayTest() : TempDirTest("autoplay") {}
-    testsupport::RunResult play(const std::string& name, std::vector<std::string> extra) {
-        std::vector<std::string> args = {"--headless", "--until-complete", "--seed", "7",
+    // One run to the level's completion. Its report is <name>.json and its data directory <name>-data, so
+    // runs of different names start from the same empty settings.
+    testsupport::RunResult play(const std::string& name, std::vector<std::string> extra,
+                                const std::string& seed = "7") {
+        std::vector<std::string> args = {"--headless", "--until-complete", "--seed", seed,
                                          "--data-dir", (dir / (name + "-data")).string(),
                                          "--report", (dir / (name + ".json")).string(), "--dump", "GameManager"};
         args.insert(args.end(), extra.begin(), extra.end());
         return runGame(args, dir);
+    }
+    // Compares what two runs came to, part by part. The reports are copies: reading a part that is
+    // missing with [] adds it as null.
+    static void expectSameRun(nlohmann::json run, nlohmann::json reference) {
+        for (const char* part : {"frames", "settings", "analytics", "dump", "levels"})
+            EXPECT_EQ(run[part], reference[part]) << "the runs differ in \"" << part << "\"";
     }
 };
 
@@ -55,11 +65,7 @@
     r = play("replay", {"--input", (dir / "touches.json").string()});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     auto replay = readJson(dir / "replay.json");
-    EXPECT_EQ(replay["frames"], report["frames"]);
-    EXPECT_EQ(replay["settings"], report["settings"]);
-    EXPECT_EQ(replay["analytics"], report["analytics"]);
-    EXPECT_EQ(replay["dump"], report["dump"]);
-    EXPECT_EQ(replay["levels"], report["levels"]);
+    expectSameRun(replay, report);
 
     // The same input file again: the very same report, byte for byte.
     r = play("again", {"--input", (dir / "touches.json").string()});
@@ -76,13 +82,29 @@
     std::set<std::string> recordings;
     for (const std::string seed : {"1", "2", "3"}) {
         const auto file = dir / ("touches-" + seed + ".json");
-        auto r = testsupport::runGame({"--headless", "--autoplay", "--until-complete", "--seed", seed, "--data-dir",
-                                       (dir / ("data-" + seed)).string(), "--record", file.string()},
-                                      dir);
+        auto r = play("player-" + seed, {"--autoplay", "--record", file.string()}, seed);
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
         recordings.insert(readJson(file)["events"].dump());
     }
     EXPECT_EQ(recordings.size(), 3u);
 }
 
+TEST_F(AutoplayTest, ASeedPlayedAgainIsTheSamePlayer) {
+    // The other half of the above: players differ by their seed and by nothing else, so a run can be
+    // had again from its seed alone, without its recording.
+    for (const std::string seed : {"1", "7"}) {
+        SCOPED_TRACE("seed " + seed);
+        const std::string first = "first-" + seed, second = "second-" + seed;
+        for (const auto& name : {first, second}) {
+            auto r = play(name, {"--autoplay", "--record", (dir / (name + "-touches.json")).string()}, seed);
+            ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        }
+        auto touches = readJson(dir / (first + "-touches.json"));
+        auto touchesAgain = readJson(dir / (second + "-touches.json"));
+        ASSERT_FALSE(touches["events"].empty());
+        EXPECT_EQ(touchesAgain["events"], touches["events"]);
+        expectSameRun(readJson(dir / (second + ".json")), readJson(dir / (first + ".json")));
+    }
+}
+
 }  // namespace
